Sharpen the tests for numbers outside the operation tables. The primitive lookup is tried only past the end and the dynamics lookup only at -1, where its check cannot fail. Cover both edges for both, and for the shared defaults, so a broken range check shows up.

The out-of-range checks call prim_ops(KV_NTYPES).prim_alloc and dyna_ops(-1).dynop_alloc, so each lookup is tried at one edge only. A range check in prim_ops that forgets negative numbers, or one in dyna_ops that is off by one at KV_DYNA_NKINDS, would go unnoticed. The dynamics check has a second weakness: out is already null when dynop_alloc is called, because the preceding expectation has just required that. If dynop_alloc wrote nothing at all, out would still be null and the check would pass.

I want to try -1 and the count constant for both lookups, and to set out to the non-null value 1 before each added call and before the existing dyna_ops(-1) call. With that, a dynop_alloc that leaves the slot alone leaves out at 1 and the expectation fails, while one that refuses properly still turns 1 into null. Plain calls in the existing style are enough here, since there are only two numbers per table. The pointer value 1 is only compared and overwritten, never dereferenced.

op_shared_default has the same two edges. It answers kv_default::none for a type below 0 or from KV_NTYPES on, and this matters because some defaults are given to every type except a few named ones. Without the range check, type -1 would count as one of "every type except" and get true_ for KV_ROW_PRIM_CONFIG instead of none. I give this its own test, because it concerns the defaults table and not the lookup of columns. It goes through the rows up to KV_NROWS, so a row added later is covered too, and it reports the type and row on failure.

No existing expectation is dropped. The added lookup checks rely on prim_ops and dyna_ops refusing at both ends. The range checks inside them probably treat the two ends alike, but that still has to be confirmed by running the tests.

@@ -135,6 +135,16 @@
     }
 }
 
+// Some defaults go to every type except a few. A number that is no type must not count as one of
+// the rest.
+TEST(ElemOpsTables, NumbersOutsideTheTypesHaveNoSharedDefault) {
+    for (int type : {-1, int(KV_NTYPES)}) {
+        for (int row = 0; row < KV_NROWS; ++row)
+            EXPECT_EQ(op_shared_default(type, kv_op_row(row)), kv_default::none)
+                << "type " << type << " row " << row;
+    }
+}
+
 TEST(ElemOpsTables, SharedAttributeKindsAndTheScaleColourChange) {
     // These types share the line attributes. Three cells are compared for each type as a sample,
     // not the whole column.
@@ -261,6 +271,15 @@
     // own.
     prim_ops(KV_NTYPES).prim_alloc(&out);
     EXPECT_EQ(out, nullptr);
+    // Set again before each further call, so that the null afterwards proves this call wrote it.
+    out = reinterpret_cast<void*>(1);
+    prim_ops(-1).prim_alloc(&out);
+    EXPECT_EQ(out, nullptr);
+    // The kinds have the same two edges.
+    out = reinterpret_cast<void*>(1);
+    dyna_ops(KV_DYNA_NKINDS).dynop_alloc(&out);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
     dyna_ops(-1).dynop_alloc(&out);
     EXPECT_EQ(out, nullptr);
 }
